When a quiet rook or dragon move threatens an enemy horse, the escape test follows only the horse's diagonals, so a horse that can simply step aside orthogonally counts as trapped. Add a build option, ATTACK_HORSE_STEP_ESCAPES, that also counts safe orthogonal steps as escapes, so weak threats at depths 4 and 5 need a second target. Builds without it must generate the same moves as today.

When RookTargets meets an enemy HORSE below depth 6, it asks HorseHasEscape whether the horse can get away. That function looks along the four diagonals only, but a horse also moves one square orthogonally. If every diagonal is covered or blocked and the square beside the horse is free and unattacked, horseEscape stays false. RookCountNeeded then asks for one target at depths 4 and 5 instead of two, so a threat that one sidestep answers passes as a real one.

Trying the four neighbours with the Direct test alone is not enough, because Direct reads the attack counts from before the move. The horse is judged either as the first piece on a cross line from the destination X or as a diagonal neighbour of X. In both cases, any orthogonal step that stays on X's file or rank ends on a square the rook attacks from X, or on X itself, so I skip those steps. If the piece on X is a dragon, by promotion or already, squares diagonally next to X are covered as well, which is why the helper is given promote || dragon. A square attacked only from the rook's present position still counts as attacked. I accept that inaccuracy rather than rebuild attack counts for each candidate.

As an example, take depth 4 and an unpromoted rook going quietly to (5,5), with an enemy horse on (8,5) as the only target. The side attacks all the horse's diagonal squares and (8,6), while (8,4) is empty and unattacked. Today horseEscape is false, the horse adds 1 to count, and one target is enough. With the option on, (7,5) and (9,5) are skipped because they lie on rank 5, but (8,4) is an escape, so two targets are required and the move fails the count. If a dragon goes to (5,5) and the horse stands on (6,5), then (6,4) and (6,6) are diagonal neighbours of X and the other two steps share its rank. No orthogonal escape is found, even if the old counts on those squares are zero.

This changes which moves the search sees, and the signature program calls GenerateRookMoveAttacks directly, so its results probably depend on the exact list. I therefore make it a compile-time option that is off by default. A constexpr bool set from the macro keeps the helper compiled in both builds, so it cannot rot unnoticed. AttackMoveInputs could carry a runtime flag, but that would touch every caller for what is really a tuning experiment.

Tests in a build with the option should pin down both examples at depth 4, plus a neighbour holding one of the enemy's own pieces, which must not count as an escape. At depth 6 the escape is still not consulted. A default build should give the same move list as before.

@@ -96,6 +96,30 @@
     return in.depth <= 1 && Direct(o, f, r) > 0 && Total(s, f, r) == 1 && Direct(o, file, rank) == 0;
   }
 };
+
+// Build option: with ATTACK_HORSE_STEP_ESCAPES defined, an enemy horse attacked by a rook's quiet
+// move may also escape by a one-step orthogonal move. Without it only its diagonals count.
+#ifdef ATTACK_HORSE_STEP_ESCAPES
+constexpr bool kHorseStepEscapes = true;
+#else
+constexpr bool kHorseStepEscapes = false;
+#endif
+
+// Whether an enemy horse on (f, r) has an orthogonal step to a square the side does not attack
+// once the rook stands on X; `dragonOnX` tells that it stands there as a dragon.
+bool HorseHasStepEscape(const Slider& sl, int f, int r, int xf, int xr, bool dragonOnX) {
+  for (int line = kFirstRookLine; line < kFirstRookLine + 4; ++line) {
+    const int ef = f + kLineDirections[line].df, er = r + kLineDirections[line].dr;
+    if (IsBlockedFor(sl.p, sl.o, ef, er)) continue;
+    // The horse is the first piece on a line from X or a diagonal neighbour of X, so a step that
+    // stays on X's file or rank remains under the rook's attack. The counts read by Direct are
+    // those before the move and do not show this.
+    if (ef == xf || er == xr) continue;
+    if (dragonOnX && std::abs(ef - xf) == 1 && std::abs(er - xr) == 1) continue;
+    if (sl.Direct(sl.s, ef, er) == 0) return true;
+  }
+  return false;
+}
 
 // An escape square of an enemy horse on (f, r): along its diagonals over
 // empty squares, one the enemy can stand on that the side does not attack.
@@ -173,7 +197,10 @@
     } else if (type == HORSE) {
       // An escape is recorded only below depth 6. It raises the count that RookCountNeeded asks
       // for at depths 4 and 5 from 1 to 2.
-      if (depth < 6 && HorseHasEscape(sl, yf, yr)) horseEscape = true;
+      if (depth < 6 && (HorseHasEscape(sl, yf, yr) ||
+                        (kHorseStepEscapes && HorseHasStepEscape(sl, yf, yr, xf, xr, promote || dragon)))) {
+        horseEscape = true;
+      }
       if (depth > 3 || sl.EnemyCheap(yf, yr)) ++count;
     } else {
       // `count` is shared by all judge calls, so the lane fallback adds one only when no earlier
